Mouse navigation in the OpenGL view can turn the eye, zoom, approach the look point and turn the look point about the eye, but it cannot move the view sideways. An off-centre part of the scene can only be reached by turning. Dragging with the middle button alone should slide the eye and the look point together, so that what lies at the look point's distance stays under the pointer, and the head light should follow the eye. A two-button drag that follows other pointer movement should also start from the pointer's current position, not from where an earlier one stopped.

EvMouseMove knows three gestures: the left button turns the eye, the right one zooms and moves the eye, and both together turn the look point about the eye. The left drag orbits, and the two-button drag keeps the eye where it is. None of them carries the eye and the look point along together. With only the middle button down, the function falls through to its final return and answers false, so there is room for a new gesture without taking one away.

The natural operation is a pan: the same displacement is added to the eye and to the look point, across the line of sight. The distance and the viewing direction then stay as they are, up to rounding, and a later orbit turns about the new look point. Moving only the look point would turn the view, which the two-button drag already does. Moving only the eye would change both direction and distance.

The directions have to match what is on the screen. Tv passes the eye, the look point and the sight vector to gluLookAt, with the sight vector as the up direction. I therefore build the same axes: ahead is the unit vector from the eye to the look point, right is the cross product of ahead and the sight vector, and up is the cross product of right and ahead. Using the world's x and y axes instead would work only while the camera faces along z, and would slide the scene the wrong way after half an orbit.

The step size is the other decision. A fixed rate, in the manner of kTurn, suits an angle but not a translation, because the right speed depends on how far away the scene is and how wide the field of view is. gluPerspective takes Fovy as the vertical angle, so the plane through the look point shows a height of 2 * distance * tan(Fovy / 2). Divided by the client height, that gives the world length of one client unit, and points in that plane follow the pointer. Nearer points move faster and farther ones slower, as perspective demands.

For an example, take the eye at (0, 0, 1000), the look point at the origin, the sight vector (0, 1, 0), Fovy 23 and a client height of 600. The visible height at the look point is about 406.9, so one client unit is about 0.678. Suppose the anchor is already set and the pointer moves 100 units to the right with the middle button down. Today the result is false and nothing moves. With the pan, the eye goes to about (-67.8, 0, 1000) and the look point to about (-67.8, 0, 0), so the scene shifts 100 units to the right.

The vertical sign deserves its own check, since client coordinates grow downwards while the up vector points upwards. A drag of 50 units down in the same setup raises the eye and the look point by about 33.9, and the scene therefore moves down with the pointer. This is why the step adds up times dy but subtracts right times dx.

The height comes from display_rect, in the client units that Tv scales by the DPI for the viewport. Pointer coordinates are probably in those same units, so the DPI factor does not belong in the pan. Horizontally, Tv computes the width as right minus left plus one, so the horizontal match is off by about one part in the width. I accept that difference, because it amounts to about one unit over a drag across the whole window.

Some inputs have no usable scale. Before the rectangle is filled its height is 0, and a field of view of 180 degrees or more, or of 0 or less, spans no plane in front of the eye. The scale is then 0 and the view stays where it is. When the eye coincides with the look point, or the line of sight runs along the sight vector, one() returns the zero vector and the step again vanishes. No division by zero reaches the camera.

A drag also needs an anchor. PersView has one each for the left button, the right button and the two-button drag, and the class declaration stays as it is. I let the pan share bothAnchor, which already has the convention I need: (0, 0) means that no anchor is set, and the first event only records the point. The two gestures cannot be active in the same event, and each moves the anchor to the current point, so going straight from one to the other causes no jump either.

That sharing makes it necessary to clear the anchor, and doing so exposes a weakness that already exists. EvMouseMove sets bothAnchor during the two-button drag but never resets it. Suppose such a drag stops at (300, 200), the pointer moves on without buttons, and the next one begins at (500, 200). The present lines then compute dx as 200 and turn the look point by 2 radians at once, unless a press handler clears the anchor, which still has to be checked. Clearing it on any event that belongs to neither gesture makes the first event at (500, 200) record the point only.

This relies on a move event outside the two gestures reaching the function between two drags. If callers forward moves only while one of the relevant buttons is down, the old anchor would survive; that is still to be confirmed where the messages are dispatched. The left and right branches also clear the anchor now, so pressing the left button during a pan and releasing it again lets the pan restart from its next point.

The head light is the remaining dependency. The left drag stores the eye as the position of light 0, calls SetLighting and then Tv. If the pan moved the eye without doing the same, the light would lag behind and then jump at the next left drag. I move those three steps into a local lambda that both drags call, which keeps their order and their reports. The light is directional because its fourth component is 0, and a pan does not rotate the camera, so sending it before Tv is harmless.

The two-button and middle drags then share one branch, which holds the anchor check, the distances and the trace. Inside it the two-button part still turns v, sets the look point and calls Tv. The anchor is now stored before that work instead of between setting the look point and calling Tv, which does not matter because dx and dy are already computed. The debug trace names MK_MBUTTON for the pan and also writes the new look point and eye, while the text for the two-button drag stays the same.

A test should pin the example above: the first middle-button event returns true and moves nothing, and the second shifts the eye and the look point by equal amounts with the signs given. It should repeat this after an orbit, to catch world axes used by mistake, and once with an empty rectangle, where nothing may move. A further case should run a two-button drag, a move without buttons and a second two-button drag, and check that the first event of the second drag leaves the look point alone.

@@ -1,5 +1,6 @@
 // The renderer's OpenGL projection and its mouse navigation.
 #include <cmath>
+#include <numbers>
 
 #include "diagnostics/harlic.h"
 #include "ogl/oglerror.h"
@@ -12,13 +13,34 @@
 // changes the eye, the look point or the field of view and then calls Tv, which sets viewport,
 // perspective and camera. Tv ends in SynchPrjMx, which reads GL's modelview matrix back into the
 // renderer's own, so a change of viewpoint reaches both through Tv. Each drag moves its anchor to
-// the current point, so an event handles just the distance since the one before.
+// the current point, so an event handles just the distance since the one before. The turning drags
+// have a fixed rate; the pan takes its rate from the perspective, so that the scene keeps up with
+// the pointer at any distance and zoom.
 constexpr const char* kSrc = "ogl\\stream3d";
 constexpr double kTurn = 0.01;  // radians per pixel of the left and two-button drags
+constexpr double kDegree = std::numbers::pi / 180;  // radians per degree, the unit of Fovy
 
 // Shared by every renderer of the process.
 GLfloat synchBuffer[16];
 matrix44 synchMatrix;
+
+// The world length that one client unit of the window covers at the given distance from the eye.
+// It is 0, which lets a pan move nothing, while the window has no height and for an angle that
+// spans no plane in front of the eye.
+double WorldPerUnit(double distance, double fovy, double height) {
+  if (height <= 0 || fovy <= 0 || fovy >= 180) return 0;
+  return 2 * distance * std::tan(fovy * kDegree / 2) / height;
+}
+
+// The step of eye and look point that lets the scene follow a drag by (dx, dy). The axes are those
+// of gluLookAt. The camera goes against the drag; y runs downwards in the window, hence the signs.
+// Without a line of sight, or with one along sight, there are no such axes and the step is zero.
+vctr3 PanStep(const vctr3& eye, const vctr3& look, const vctr3& sight, double dx, double dy, double scale) {
+  const vctr3 ahead = (look - eye).one();
+  const vctr3 right = exmul(ahead, sight).one();
+  const vctr3 up = exmul(right, ahead);
+  return up * (dy * scale) - right * (dx * scale);
+}
 
 void Trace(platform::RecordOut& err, const char* label, const vctr3& v) { err << "\n" << label << v; }
 
@@ -48,6 +70,7 @@
   // A window of height 0 would otherwise divide by zero. The unscaled rectangle will do here,
   // because the DPI factor cancels out of the ratio.
   const double aspect = h != 0 ? w / h : 1.0;
+  // Fovy is the vertical angle; WorldPerUnit relies on that for the pan.
   GLU_.gluPerspective(Fovy, aspect, NearPlane, FarPlane);
   GL_.glMatrixMode(GL_MODELVIEW);
   // gluLookAt multiplies onto the current matrix, so without this reset each call would add its
@@ -98,31 +121,20 @@
 void STREAM3D::ViewFrontBack_Base(const double& f) { FrontBack(f); }
 
 // The left button turns the eye, the right one zooms and moves the eye, and both together turn the
-// look point about the eye. With neither button down nothing changes and the result is false.
+// look point about the eye. The middle button alone slides eye and look point together across the
+// line of sight. With none of the three down the view stays as it is and the result is false.
 bool STREAM3D::EvMouseMove(unsigned keys, TPoint& p) {
   const bool left = keys & MK_LBUTTON;
   const bool right = keys & MK_RBUTTON;
+  const bool both = left && right;
+  const bool middle = (keys & MK_MBUTTON) && !left && !right;
   const bool debag = S3DState & S3D_DEBAG;
-  bool result = true;
-  if (left && !right) {
-    const double dx = p.x - leftAnchor.x, dy = p.y - leftAnchor.y;
-    if (debag) {
-      platform::RecordOut& err = GetHarlic();
-      err << "\n" << "MK_LBUTTON";
-      Trace(err, "Look  ", GetLook());
-      Trace(err, "Eye   ", GetEye());
-      Trace(err, "sight ", GetLook() - GetEye());
-    }
-    // Vertical movement turns about x and horizontal movement about y; 100 pixels make 1 radian,
-    // about 57 degrees.
-    EyeRot(::Tx(dy * kTurn) * ::Ty(-dx * kTurn));
-    if (debag) {
-      platform::RecordOut& err = GetHarlic();
-      Trace(err, "Look  ", GetLook());
-      Trace(err, "Eye   ", GetEye());
-      Trace(err, "sight ", GetLook() - GetEye());
-      TracePoints(err, p, dx, dy, rightAnchor);
-    }
+  // The two-button drag and the pan share one anchor. Any other event ends them, so that the next
+  // one starts where the pointer is then and not where the last one stopped.
+  if (!both && !middle) bothAnchor = TPoint();
+  // Takes the head light and the camera to an eye that was turned or slid.
+  const auto followEye = [this] {
+    bool done = true;
     // The new position must be stored before SetLighting, which passes it on to GL. With a fourth
     // component of 0, GL takes it as a direction and not as a place.
     if (HeadLight) {
@@ -131,12 +143,35 @@
     }
     if (!SetLighting()) {
       HARLIC_REPORT(DBGBOX_NOBOX, kSrc, "SetLighting()");
-      result = false;
+      done = false;
     }
     if (!Tv()) {
       HARLIC_REPORT(0, kSrc, "Tv()");
-      result = false;
-    }
+      done = false;
+    }
+    return done;
+  };
+  bool result = true;
+  if (left && !right) {
+    const double dx = p.x - leftAnchor.x, dy = p.y - leftAnchor.y;
+    if (debag) {
+      platform::RecordOut& err = GetHarlic();
+      err << "\n" << "MK_LBUTTON";
+      Trace(err, "Look  ", GetLook());
+      Trace(err, "Eye   ", GetEye());
+      Trace(err, "sight ", GetLook() - GetEye());
+    }
+    // Vertical movement turns about x and horizontal movement about y; 100 pixels make 1 radian,
+    // about 57 degrees.
+    EyeRot(::Tx(dy * kTurn) * ::Ty(-dx * kTurn));
+    if (debag) {
+      platform::RecordOut& err = GetHarlic();
+      Trace(err, "Look  ", GetLook());
+      Trace(err, "Eye   ", GetEye());
+      Trace(err, "sight ", GetLook() - GetEye());
+      TracePoints(err, p, dx, dy, rightAnchor);
+    }
+    result = followEye();
     if (debag) {
       platform::RecordOut& err = GetHarlic();
       err << "\n" << "MK_LBUTTON";
@@ -164,7 +199,7 @@
     }
     return result;
   }
-  if (left && right) {
+  if (both || middle) {
     // An anchor of (0, 0) means that none is set yet. The first event then just records the point;
     // measured from (0, 0), a pointer at x = 300 would turn the view by 3 radians at once.
     if (bothAnchor.x == 0 && bothAnchor.y == 0) {
@@ -173,19 +208,34 @@
     }
     const double dx = p.x - bothAnchor.x, dy = p.y - bothAnchor.y;
     const vctr3 e = GetEye();
-    // v runs from the look point to the eye. It is turned and then subtracted from the eye again,
-    // so the eye stays in place and the distance to the look point is kept.
-    vctr3 v = e - GetLook();
-    v = v * ::Tx(dy * kTurn) * ::Ty(dx * kTurn);
-    SetLook(vctr3(e.x - v.x, e.y - v.y, e.z - v.z, 1));
     bothAnchor = p;
-    if (!Tv()) {
-      HARLIC_REPORT(0, kSrc, "Tv()");
-      result = false;
-    }
-    if (debag) {
-      platform::RecordOut& err = GetHarlic();
-      err << "\n" << "MK_LBUTTON && MK_RBUTTON";
+    if (both) {
+      // v runs from the look point to the eye. It is turned and then subtracted from the eye again,
+      // so the eye stays in place and the distance to the look point is kept.
+      vctr3 v = e - GetLook();
+      v = v * ::Tx(dy * kTurn) * ::Ty(dx * kTurn);
+      SetLook(vctr3(e.x - v.x, e.y - v.y, e.z - v.z, 1));
+      if (!Tv()) {
+        HARLIC_REPORT(0, kSrc, "Tv()");
+        result = false;
+      }
+    } else {
+      // The same step for both points keeps the direction and the distance of the view. Measured at
+      // the look point, whatever lies at its distance stays under the pointer.
+      const vctr3 l = GetLook();
+      const double scale = WorldPerUnit((e - l).norm(), Fovy, display_rect.bottom - display_rect.top);
+      const vctr3 step = PanStep(e, l, GetSight(), dx, dy, scale);
+      SetEye(e + step);
+      SetLook(l + step);
+      result = followEye();
+    }
+    if (debag) {
+      platform::RecordOut& err = GetHarlic();
+      err << "\n" << (both ? "MK_LBUTTON && MK_RBUTTON" : "MK_MBUTTON");
+      if (middle) {
+        Trace(err, "Look  ", GetLook());
+        Trace(err, "Eye   ", GetEye());
+      }
       TracePoints(err, p, dx, dy, rightAnchor);
     }
     return result;
